In the Windows screen check, the code that works out what each monitor should show is hard to follow. One long function handles the whole-factor picture and the shrunk picture through shared variables, and it asks which of the two it has again for each pixel and each message. Pixel positions in the screenshot are computed by hand wherever they are needed, and the rectangle test and the X Y W H parsing are each written out twice. Please simplify this so that each rule is stated once. Verdicts, printed lines, exit statuses and the command line must stay as they are.

The core of this program is check_frame. For each monitor it decides how the demo's frame should appear there, writes that into an expected screen, and compares the expected screen with the grabbed one. The results look right to me. The trouble is that the two ways a monitor can show the frame are interleaved, so neither can be read or altered without keeping the other in mind.

The present loop body starts by computing fits, reaches, shrunk and k together. When the monitor is smaller than 800 x 600, k is set to 0, and x0 and y0 are first computed from that 0 before the shrunk branch overwrites them. On a 640 x 480 monitor at the origin, x0 is briefly 320 and y0 is 240, and neither value means anything. small, small_w and small_h are also declared for every monitor, although a whole-factor monitor has no use for them.

The same distinction then returns inside the pixel loop, as two bounds tests with different widths and two different index expressions. It comes up once more at the end, where two printf calls repeat the position and the lit-row span. The question of whether this monitor is shrunk is therefore answered in four places, and the reader has to check that the four agree.

Around that there is plain repetition. The expression that turns x and y into an index of shot.rgb appears in grab, in write_png, in check_outside and several times in check_frame. check_outside takes four loose integers and spells out a point-in-rectangle test, although Rect already exists for monitors, and main converts four arguments to a rectangle in two separate places.

What the pixel loop really needs is one description of a picture on the screen: the rectangle it covers, and the colour at a point inside that rectangle. Both cases fit it. A whole-factor picture is the frame with each pixel drawn as a k x k block, and a shrunk picture is a smaller set of pixels with a block of 1. So I introduce a Picture record holding place, shrunk, block and pixels, with an at function that divides by block and looks up the pixel.

Two functions make that record. block_picture holds the factor rule with its comment, and shrunk_picture holds the calls to layout_for, window_format, begin_layout and scale_picture. picture_on chooses between them with the same condition as today, stated the other way round: the monitor holds the picture if its width is at least SCREEN_W and its height at least SCREEN_H. The meaningless factor of 0 disappears, because the shrunk path no longer computes a factor.

I considered expanding the whole-factor picture into a full-size buffer, so that both cases would be plain one-to-one images. That would make at simpler still, but at a factor of 8 the buffer is 6400 x 4800 words, about 123 MB per monitor, for pixels that are exact repeats. Keeping the 800 x 600 frame and dividing by block costs one more integer division per lookup, which is a better trade in a checking tool.

Another tempting shortcut is to let layout_for supply the whole-factor placement as well, since scaling.h describes it for both cases. I do not want that. For monitors that hold the picture, this check computes the factor and the centring independently of the saver's scaling code, and that independence is much of its value. The arithmetic stays here, including the literal limit of 8.

Take a 1920 x 1080 monitor at the origin with fill. Today fits is 1 and reaches is 2, so k is 2, x0 is 160 and y0 is -60. For the screen point (160, 0), px is 0 and py is 60, which selects row 30, column 0 of the frame, or index 24000. In the new form place is 1600 x 1200 at (160, -60), contains accepts the point, and at computes 60 / 2 times 1600 / 2, which is again 24000. With whole, k is 1 and the place is 800 x 600 at (560, 240), as the present formulas give.

Centring needs a little care when the picture reaches past the monitor, because m.h minus the picture height is negative and integer division truncates towards zero. I keep the same expression with the same operands, so an odd overhang rounds as it does now. The pixel loop also keeps its clipping to the part of the monitor that lies on the screen, so at is asked only about points inside both the screen and the picture.

Colour masking differs between the two cases today, and I preserve that. The whole-factor path masks each frame word with 0xFFFFFF as it is read, whereas the shrunk path compares the scaled words unmasked. block_picture therefore masks its own copy of the frame, and shrunk_picture masks nothing. Masking both would look tidier, but stray high bits in the scaler's output would then go unnoticed, which would loosen the check.

scale_picture leaves the picture it is given black, and that is why the present code makes frame_copy. One run can check several monitors, so the kept frame must survive each of them. shrunk_picture takes the frame by value and hands that copy to scale_picture, with a comment giving the reason. block_picture also copies the frame, about 1.9 MB per monitor, which is negligible beside grabbing and encoding the screen.

For the smaller repetitions, Rect moves above Shot and gains contains, and Shot gains at in a const and a non-const form. The expected screen becomes a Shot too, so it is addressed exactly like the grabbed one. check_outside then takes a Rect, and parse_rect turns four arguments into one for both commands. The half-open bounds stay: with X 100 and W 50, x = 149 is inside and x = 150 is outside, before and after.

The printed text must not shift, since tools/windows-test probably keeps or reads it. The two messages differ only up to the position, so I print the differing start and then a shared tail beginning with " at (". A whole-factor line still reads "1920 x 1080 at 2x, picture at (160, -60); lit rows", and a shrunk line still reads "shrunk to" with its size and then the position. A test of this should pin those two lines, a run with one small and one large monitor to show that the frame survives the shrink, and a star pixel on each edge of the rectangle given to outside.

@@ -31,9 +31,18 @@
 
 namespace {
 
+struct Rect {
+    int x, y, w, h;
+
+    bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
 struct Shot {
     int w = 0, h = 0;
     std::vector<std::uint32_t> rgb;  // 0x00RRGGBB, rows top first
+
+    std::uint32_t& at(int x, int y) { return rgb[static_cast<std::size_t>(y) * w + x]; }
+    std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * w + x]; }
 };
 
 bool grab(Shot& shot) {
@@ -51,8 +60,7 @@
     // The test's servers are TrueColor, red, green and blue at 16, 8 and 0.
     for (int y = 0; y < shot.h; ++y)
         for (int x = 0; x < shot.w; ++x)
-            shot.rgb[static_cast<std::size_t>(y) * shot.w + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+            shot.at(x, y) = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
     XDestroyImage(image);
     XCloseDisplay(d);
     return true;
@@ -75,7 +83,7 @@
     std::vector<png_byte> row(static_cast<std::size_t>(shot.w) * 3);
     for (int y = 0; y < shot.h; ++y) {
         for (int x = 0; x < shot.w; ++x) {
-            const std::uint32_t v = shot.rgb[static_cast<std::size_t>(y) * shot.w + x];
+            const std::uint32_t v = shot.at(x, y);
             row[x * 3] = static_cast<png_byte>(v >> 16);
             row[x * 3 + 1] = static_cast<png_byte>(v >> 8);
             row[x * 3 + 2] = static_cast<png_byte>(v);
@@ -107,9 +115,51 @@
     return v != 0 && r == g && g == b;
 }
 
-struct Rect {
-    int x, y, w, h;
-};
+// The demo's frame as one monitor shows it.
+struct Picture {
+    Rect place;   // on the screen; may reach past the monitor's edges
+    bool shrunk;  // the monitor is smaller than the frame
+    int block;    // each pixel is block x block on the screen; 1 when shrunk
+    std::vector<std::uint32_t> pixels;  // place.w / block to a row, rows top first
+
+    // The colour at (x, y) of the screen, a point inside the place.
+    std::uint32_t at(int x, int y) const {
+        const int px = (x - place.x) / block, py = (y - place.y) / block;
+        return pixels[static_cast<std::size_t>(py) * (place.w / block) + px];
+    }
+};
+
+// The frame on a monitor that holds it: at a whole factor, centred.
+Picture block_picture(const Rect& m, const std::vector<std::uint32_t>& frame, bool whole) {
+    // The factor: the largest whose picture fits ("whole"), or the
+    // smallest whose picture reaches across the monitor's width or its
+    // height, and at least 1 and at most 8 either way.
+    const int fits = std::min(m.w / SCREEN_W, m.h / SCREEN_H);
+    const int reaches = std::min((m.w + SCREEN_W - 1) / SCREEN_W, (m.h + SCREEN_H - 1) / SCREEN_H);
+    const int k = std::min(whole ? fits : reaches, 8);
+    const int w = SCREEN_W * k, h = SCREEN_H * k;
+    Picture picture{{m.x + (m.w - w) / 2, m.y + (m.h - h) / 2, w, h}, false, k, frame};
+    for (std::uint32_t& v : picture.pixels) v &= 0xFFFFFFu;
+    return picture;
+}
+
+// The frame on a smaller monitor, as the scaling shrinks it. The frame is
+// this function's own copy, since scale_picture leaves it black.
+Picture shrunk_picture(const Rect& m, std::vector<std::uint32_t> frame, bool whole) {
+    const Layout l = layout_for(m.w, m.h, whole ? SAVER_WHOLE : SAVER_FILL);
+    Picture picture{{m.x + l.image_x, m.y + l.image_y, l.image_w, l.image_h}, true, 1, {}};
+    picture.pixels.assign(static_cast<std::size_t>(l.image_w) * l.image_h, 0u);
+    WindowFormat f = {};
+    window_format(0xFF0000u, 0xFF00u, 0xFFu, 24, false, &f);
+    begin_layout(l, {reinterpret_cast<char*>(picture.pixels.data()), l.image_w, l.image_h, l.image_w * 4}, f, true);
+    scale_picture(frame.data(), SCREEN_W * 4);
+    return picture;
+}
+
+Picture picture_on(const Rect& m, const std::vector<std::uint32_t>& frame, bool whole) {
+    const bool holds = m.w >= SCREEN_W && m.h >= SCREEN_H;
+    return holds ? block_picture(m, frame, whole) : shrunk_picture(m, frame, whole);
+}
 
 int check_frame(const Shot& shot, const DemoEntry& demo, unsigned seed, Uint32 frame, bool whole,
                 const std::vector<Rect>& monitors) {
@@ -117,72 +167,50 @@
     run_offscreen(*demo.hooks, seed, frame, keep_frame, &wanted);
     // What each screen pixel should be: black, unless a monitor's picture
     // covers it.
-    std::vector<std::uint32_t> want(shot.rgb.size(), 0u);
+    Shot want{shot.w, shot.h, std::vector<std::uint32_t>(shot.rgb.size(), 0u)};
     for (const Rect& m : monitors) {
-        // The factor: the largest whose picture fits ("whole"), or the
-        // smallest whose picture reaches across the monitor's width or its
-        // height, and at least 1 and at most 8 either way.
-        const int fits = std::min(m.w / SCREEN_W, m.h / SCREEN_H);
-        const int reaches = std::min((m.w + SCREEN_W - 1) / SCREEN_W, (m.h + SCREEN_H - 1) / SCREEN_H);
-        const bool shrunk = m.w < SCREEN_W || m.h < SCREEN_H;
-        const int k = shrunk ? 0 : std::min(whole ? fits : reaches, 8);
-        int x0 = m.x + (m.w - SCREEN_W * k) / 2, y0 = m.y + (m.h - SCREEN_H * k) / 2;
-        std::vector<std::uint32_t> small;  // shrunk: the picture as the scaling makes it
-        int small_w = 0, small_h = 0;
-        if (shrunk) {
-            const Layout l = layout_for(m.w, m.h, whole ? SAVER_WHOLE : SAVER_FILL);
-            small_w = l.image_w;
-            small_h = l.image_h;
-            small.assign(static_cast<std::size_t>(small_w) * small_h, 0u);
-            WindowFormat f = {};
-            window_format(0xFF0000u, 0xFF00u, 0xFFu, 24, false, &f);
-            begin_layout(l, {reinterpret_cast<char*>(small.data()), small_w, small_h, small_w * 4}, f, true);
-            std::vector<std::uint32_t> frame_copy = wanted.pixels;
-            scale_picture(frame_copy.data(), SCREEN_W * 4);
-            x0 = m.x + l.image_x;
-            y0 = m.y + l.image_y;
-        }
+        const Picture picture = picture_on(m, wanted.pixels, whole);
+        const Rect& place = picture.place;
         int top = -1, bottom = -1;
         for (int y = std::max(m.y, 0); y < std::min(m.y + m.h, shot.h); ++y)
             for (int x = std::max(m.x, 0); x < std::min(m.x + m.w, shot.w); ++x) {
-                const int px = x - x0, py = y - y0;
-                if (shrunk && px >= 0 && py >= 0 && px < small_w && py < small_h)
-                    want[static_cast<std::size_t>(y) * shot.w + x] = small[static_cast<std::size_t>(py) * small_w + px];
-                else if (!shrunk && px >= 0 && py >= 0 && px < SCREEN_W * k && py < SCREEN_H * k)
-                    want[static_cast<std::size_t>(y) * shot.w + x] =
-                        wanted.pixels[(py / k) * SCREEN_W + px / k] & 0xFFFFFFu;
-                if (shot.rgb[static_cast<std::size_t>(y) * shot.w + x] != 0) {
+                if (place.contains(x, y)) want.at(x, y) = picture.at(x, y);
+                if (shot.at(x, y) != 0) {
                     if (top < 0) top = y - m.y;
                     bottom = y - m.y;
                 }
             }
-        if (shrunk)
-            std::printf("%d x %d shrunk to %d x %d at (%d, %d); lit rows %d to %d of %d\n", m.w, m.h, small_w, small_h,
-                        x0 - m.x, y0 - m.y, top, bottom, m.h);
+        if (picture.shrunk)
+            std::printf("%d x %d shrunk to %d x %d", m.w, m.h, place.w, place.h);
         else
-            std::printf("%d x %d at %dx, picture at (%d, %d); lit rows %d to %d of %d\n", m.w, m.h, k, x0 - m.x,
-                        y0 - m.y, top, bottom, m.h);
+            std::printf("%d x %d at %dx, picture", m.w, m.h, picture.block);
+        std::printf(" at (%d, %d); lit rows %d to %d of %d\n", place.x - m.x, place.y - m.y, top, bottom, m.h);
     }
     long wrong = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (shot.rgb[i] != want[i] && wrong++ == 0) first = i;
+    for (std::size_t i = 0; i < want.rgb.size(); ++i)
+        if (shot.rgb[i] != want.rgb[i] && wrong++ == 0) first = i;
     if (wrong == 0) return 0;
     std::printf("%ld pixels differ from %s frame %u of seed %u, the first at (%d, %d): 0x%06x, not 0x%06x\n", wrong,
                 demo.name, static_cast<unsigned>(frame), seed, static_cast<int>(first % shot.w),
-                static_cast<int>(first / shot.w), shot.rgb[first], want[first]);
+                static_cast<int>(first / shot.w), shot.rgb[first], want.rgb[first]);
     return 1;
 }
 
-int check_outside(const Shot& shot, int rx, int ry, int rw, int rh) {
+// The rectangle that four arguments of the command line, X Y W H, give.
+Rect parse_rect(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+int check_outside(const Shot& shot, const Rect& r) {
     long outside = 0, inside = 0;
     for (int y = 0; y < shot.h; ++y)
         for (int x = 0; x < shot.w; ++x) {
-            if (!grey_star(shot.rgb[static_cast<std::size_t>(y) * shot.w + x])) continue;
-            if (x >= rx && y >= ry && x < rx + rw && y < ry + rh) ++inside;
+            if (!grey_star(shot.at(x, y))) continue;
+            if (r.contains(x, y)) ++inside;
             else ++outside;
         }
-    std::printf("star pixels: %ld inside the %d x %d rectangle at (%d, %d), %ld outside\n", inside, rw, rh, rx, ry,
+    std::printf("star pixels: %ld inside the %d x %d rectangle at (%d, %d), %ld outside\n", inside, r.w, r.h, r.x, r.y,
                 outside);
     return outside == 0 ? 0 : 1;
 }
@@ -214,11 +242,11 @@
     if (frame_check) {
         std::vector<Rect> monitors;
         for (int i = 7; i + 3 < argc; i += 4)
-            monitors.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+            monitors.push_back(parse_rect(argv + i));
         if (monitors.empty()) monitors.push_back({0, 0, shot.w, shot.h});
         return check_frame(shot, *demo, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
                            static_cast<Uint32>(std::strtoul(argv[5], nullptr, 10)), std::strcmp(argv[6], "whole") == 0,
                            monitors);
     }
-    return check_outside(shot, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-}
+    return check_outside(shot, parse_rect(argv + 3));
+}
